The search benchmark falls behind the other three. It reports no memory figures and no reference time, its CPU time covers the calling thread only although the file's header promises the whole process, and its timed step includes the benchmark's own check of the rows found. The search should report the same figures as the export, the import and the processing, with the check outside the measurement. It should also run with 100000 receivables, as the others do. Its times will no longer compare with earlier ones, and its reported name will show process time.

The header says that CPU time is the whole process's, the embedded engine's own threads included. The registration of BM_PesquisaRemessa goes from Iterations(1) straight to the unit, without MeasureProcessCPUTime, so Google Benchmark reports the CPU time of the calling thread alone. Any work that the engine does for the search on another thread is missing from that figure, and the header is wrong for this one benchmark.

The second weakness is in what gets timed. The loop of BM_PesquisaRemessa calls Pesquisar, and that method does two things: it runs btPesquisarClick and then goes through the listing's dataset to count the rows in novas. Both parts fall inside the timed step. The header says that a case checks its result before reporting a time, which a reader takes to mean that the check is not part of the time. For the search it is, and its cost grows with the number of rows, which is the same quantity the benchmark varies.

The third gap is memory. The export, the import and the processing each create a Pico just before the step, call Fim as it ends and then Informar, so they report pico_MiB, antes_MiB and the figures beside them. The search has none of this. Yet the search is what fills the grid with the receivables, so its memory is worth watching, and the client dataset is designed with 100,000 rows in mind. The search stops at 10000 receivables, so I add a case with 100000 and no history.

For the check, I split the method the way the other steps are already split. Pesquisar only presses the button, and ConferirPesquisa looks at the grid and at the errors, just as Exportar is followed by ConferirExportacao. I considered keeping the combined method and adding a bare one beside it for the search benchmark. That would touch fewer callers, but it would leave two ways to search with nearly the same name, and the next benchmark could easily time the wrong one. With a single void Pesquisar, a caller that still expects a result does not compile.

The consequence is that the three benchmarks that search as preparation have to change too. The export, the import and the processing each use the returned bool to stop with Falhou when the search goes wrong. They now call Pesquisar and then test ConferirPesquisa, with the same step name passed to Falhou. Their searches happen before any Pico is created and before the timed loop, so the split itself does not alter what they measure.

In BM_PesquisaRemessa the order matters. The call to Envio stays ahead of the Pico, so building the screen and choosing its filters count as memory already held, not as the search's own. Fim comes right after the loop and before ConferirPesquisa, so whatever the check allocates cannot raise the reported peak. If the check fails, the function returns through Falhou without calling Informar, as the other benchmarks do.

Take the case with 1000 receivables and no history. Under the present lines the step is the button plus a count over a listing that should hold at least those 1000 rows, and the report has times only. Under the new lines the step is the button alone, and the memory counters and referencia_ms appear beside the times. With 10000 receivables the count that leaves the timed step is about ten times longer, so the old figure also bent the comparison between sizes.

The per-receivable figure needs careful reading. Informar receives state.range(0), the receivables to send, and the peak is that of the whole process. A peak of 100 MiB gives 102.4 KiB per receivable at 1000 and 10.24 at 10000, so at small sizes it mostly shows the fixed cost. For the cases with 10000 history rows I keep the same divisor, because those rows must not reach the grid, and the effect of the history then shows between two cases with the same number of receivables.

Some things change for whoever compares runs. MeasureProcessCPUTime adds a process_time suffix to the benchmark's name, so a script that matches the full name of a search case has to follow. The search times are not comparable with older ones, and a full run takes longer because of the new size. The reference calculation probably keeps its working memory after its first use. Since the search is registered first, the first export case of a full run may then start with a higher antes_MiB, which still has to be checked.

The header should state all of this once for every case, including referencia_ms and the COBRANCA_BENCH_ETAPA variable, which now serves the search as well. No separate test is needed, since the benchmarks check themselves. What ConferirPesquisa must keep pinning down is that exactly the N receivables are found and that no error was shown, and a failed search must still stop all four benchmarks.

@@ -6,14 +6,18 @@
 //   - the import of a return that pays all N ("Importar");
 //   - the processing of that return up to its commit.
 // Each case builds its own database (the work before the timed step is not
-// timed) and checks its result before reporting a time: the rows found, the
-// file's detail records and remittance rows, the occurrences imported, the
-// receivables settled. Every case runs once (the step changes the database).
+// timed) and checks its result after the step, outside its time, before
+// reporting: the rows found, the file's detail records and remittance rows,
+// the occurrences imported, the receivables settled. Every case runs once
+// (the step changes the database).
 // CPU time is the whole process's (the embedded engine's own threads
-// included). The export, the import and the processing report the peak
-// memory of the process during the step (`pico_MiB`, and in KiB per
-// receivable), what it held before the step (`antes_MiB`), the memory the
-// earlier steps freed given back to the system first. The import also
+// included). Every case also reports the peak memory of the process during
+// the step (`pico_MiB`, and in KiB per receivable,
+// `pico_KiB_por_duplicata`), what it held before the step (`antes_MiB`), the
+// memory the earlier steps freed given back to the system first, and the CPU
+// time of a fixed calculation taken after the step (`referencia_ms`). With
+// COBRANCA_BENCH_ETAPA=FILE in the environment, the step about to be
+// measured is named in FILE, for a profiler (see Pico). The import also
 // reports the read of its file alone, title by title as the import reads it
 // (the component and the bank's reader on the same file, CPU of the reading
 // thread, `leitura_cpu_ms`), and the file's size.
@@ -242,9 +246,13 @@
     return *envio_;
   }
 
-  // The search; false when the grid does not hold exactly the N receivables.
-  bool Pesquisar() {
-    Envio().btPesquisarClick();
+  // The search as the button runs it. Its result is checked apart
+  // (ConferirPesquisa), so that the check stays out of the step's figures.
+  void Pesquisar() { Envio().btPesquisarClick(); }
+
+  // The search's grid: false when it does not hold exactly the N receivables
+  // (the fixture's own, IDs up to 1000, aside) or an error was shown.
+  bool ConferirPesquisa() {
     TVTClientDataSet& ds = Envio().cdsListarDuplicatas();
     const int f = ds.FieldByName(QStringLiteral("ID_DP")).Index();
     int novas = 0;
@@ -371,15 +379,19 @@
   GarantirAplicacao();
   Cenario c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   c.Envio();
-  bool ok = true;
-  for (auto _ : state) ok = c.Pesquisar();
-  if (!ok) Falhou(state, c, "pesquisa");
+  Pico pico("pesquisa");
+  for (auto _ : state) c.Pesquisar();
+  pico.Fim();
+  if (!c.ConferirPesquisa()) return Falhou(state, c, "pesquisa");
+  // Per receivable to send: the history's rows do not reach the grid.
+  pico.Informar(state, static_cast<int>(state.range(0)));
 }
 
 void BM_ExportacaoRemessa(benchmark::State& state) {
   GarantirAplicacao();
   Cenario c(static_cast<int>(state.range(0)), 0);
-  if (!c.Pesquisar()) return Falhou(state, c, "pesquisa");
+  c.Pesquisar();
+  if (!c.ConferirPesquisa()) return Falhou(state, c, "pesquisa");
   c.MarcarNovas();
   Pico pico("exportação");
   for (auto _ : state) c.Exportar();
@@ -412,7 +424,8 @@
 void BM_ImportacaoRetorno(benchmark::State& state) {
   GarantirAplicacao();
   Cenario c(static_cast<int>(state.range(0)), 0);
-  if (!c.Pesquisar()) return Falhou(state, c, "pesquisa");
+  c.Pesquisar();
+  if (!c.ConferirPesquisa()) return Falhou(state, c, "pesquisa");
   c.MarcarNovas();
   c.Exportar();
   if (!c.ConferirExportacao()) return Falhou(state, c, "exportação");
@@ -434,7 +447,8 @@
 void BM_ProcessamentoRetorno(benchmark::State& state) {
   GarantirAplicacao();
   Cenario c(static_cast<int>(state.range(0)), 0);
-  if (!c.Pesquisar()) return Falhou(state, c, "pesquisa");
+  c.Pesquisar();
+  if (!c.ConferirPesquisa()) return Falhou(state, c, "pesquisa");
   c.MarcarNovas();
   c.Exportar();
   if (!c.ConferirExportacao()) return Falhou(state, c, "exportação");
@@ -457,7 +471,9 @@
     ->Args({10000, 0})
     ->Args({1000, 10000})
     ->Args({10000, 10000})
+    ->Args({100000, 0})
     ->Iterations(1)
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportacaoRemessa)
     ->Arg(1000)
